Calling `toString` on an element below the root drops the namespace declarations it inherits from its ancestors, so a prefixed name appears in the output with nothing binding it. The text for such an element should carry those declarations, so that it can be read on its own.

`serialize` writes an element's start tag from its name and its own `attributes`, then closes the tag. Namespace declarations are kept as ordinary attributes of the element that wrote them, so a declaration made on an ancestor is missing when `toString` starts lower down. With `<r xmlns:e="V"><e:x y="1"/></r>`, the view of the inner element gives `<e:x y="1"/>` today. A namespace-aware parser rejects that text, and a person reading it in a message cannot tell what `e` stands for.

The information is already on the node, because `scope` links to the enclosing bindings from the innermost outwards. I walk that chain for `top` alone and write whatever the element does not declare itself, after its own attributes. Descendants need nothing extra, since their own declarations are written with their attributes and the rest is now on `top`. Declaring just the prefixes that the subtree uses would give shorter text, but it needs a second walk over names and attributes. I prefer the simple rule, even though an element under a root with many declarations gets a longer start tag. The example above becomes `<e:x y="1" xmlns:e="V"/>`.

Shadowing needs care. The first binding met for a prefix has to win, and a declaration among the element's own attributes must not be written twice, because a duplicate attribute is not well-formed. Seeding a map with the element's attributes and adding each declaration name as it is met covers both. A binding to an empty URI is recorded but not written. For `<z/>` inside `<x xmlns="">` inside a root with `xmlns="D"`, the result therefore stays `<z/>` and does not pick up `D`.

A root element should read as before, since its bindings presumably all come from its own attributes. Tests should pin down the two examples, an inner redeclaration of a prefix, and an unchanged root. The metadata and Ivy readers I know of work with labels, attributes and text content, but it still has to be checked whether anything compares the `toString` text of an inner element.

@@ -66,7 +66,23 @@
   }
 }
 
-// Writes a subtree back as XML without recursing, so any nesting depth is safe.
+// Writes the namespace declarations that `element` inherits from its ancestors, innermost first, as
+// attributes of its start tag.
+void declareInherited(std::string& out, const XmlTreeNode& element) {
+  // Starts with the element's own attributes, so that a declaration among them is not repeated.
+  std::map<std::string, std::string> known(element.attributes.begin(), element.attributes.end());
+  for (const XmlNamespaceBinding* b = element.scope; b != nullptr; b = b->outer) {
+    const std::string name = b->prefix.empty() ? "xmlns" : "xmlns:" + b->prefix;
+    // An empty URI needs no declaration here, but it still hides the outer bindings of its prefix.
+    if (!known.try_emplace(name, b->uri).second || b->uri.empty()) continue;
+    out += ' ' + name + "=\"";
+    escapeInto(out, b->uri, true);
+    out += '"';
+  }
+}
+
+// Writes a subtree back as XML without recursing, so any nesting depth is safe. The top element
+// also declares the namespaces it inherits, so the text can be read on its own.
 std::string serialize(const XmlTreeNode& top) {
   std::string out;
   // The stack holds the elements whose start tag is written and whose end tag is still due.
@@ -94,6 +110,8 @@
           escapeInto(out, value, true);
           out += '"';
         }
+        // Elements further down find these declarations on `top`.
+        if (&n == &top) declareInherited(out, n);
         if (n.children.empty()) {
           out += "/>";
           return false;
